The start program's tests say that the date is not forced into the master file of a data disc that is read-only or full. The master file they use holds no date, though, and they always start with default settings. Cover those two discs when the file already holds an earlier session's date and the operator asks for another one: the file must stay as it was. Also cover a disc that takes writes. There the clock's date, or the date asked for, must be the only thing that changes in the master file. The present cases must stay.

The helper `identified_master` builds a master file of 31 records of 81 bytes, fills it with blanks, and sets the status byte of records 3, 4 and 31 to 9. Record 1 is where the start program writes the current date, and the helper leaves it blank with a blank as its status byte. So each test that uses this file starts from a disc that has never been dated. That is a legitimate state, but it is the least telling one for a claim about a date that must stay.

`StartsAndTheMenuSaysWhy` passes `StartSettings{}` and then compares the whole master file with what was put there. The comparison is strict, and I want to keep it that way. What it lacks is variety in its input. With default settings the `date` of `StartSettings` is empty, so the start falls back to the clock's today. A date asked for explicitly never meets a disc that refuses writes, and no earlier date is at stake when the save fails.

There is a second weakness. An unchanged master file shows that the date was kept out, but the same comparison would also hold if the start had no date to write at all. The claim only carries weight beside its opposite: on a disc that takes writes, the same start with the same file does put the date in. I therefore want that contrast in the same file, built from the same helper.

For the stored date I give `identified_master` an optional `date` argument. When it is present, record 1 becomes live with status 9, and the ten characters go in at byte offset 21. The offset follows from the record's layout: the status byte is at offset 0, the text's characters count from 1, and the date occupies characters 21 to 30, so character 21 stands at offset 21. When the argument is absent, the helper returns exactly the bytes it returns today, so calls without an argument keep their meaning.

I could have put a date into the helper's file unconditionally, which would be shorter. That would quietly remove the undated disc from the cases that exist, and a disc with its label but without a date deserves to stay covered. Extending `StuckDisc` with `stored` and `asked`, both empty by default, avoids this. The `ReadOnly` and `Full` values keep their present form and input, and two dated cases, `ReadOnlyDated` and `FullDated`, stand beside them.

Take the read-only disc as an example. Under the present lines, record 1 is blank before the start and must be blank after it, while the clock supplies the date that is refused. In `ReadOnlyDated`, record 1 holds 11/30/2026 and the start is asked for 01/02/2027. The file must come back with 11/30/2026 and every other byte as before. A start that blanked the old date, or that let the requested one through, would fail the comparison. The remaining checks of that test, on the first program, the menu's message row and the reason for the refused save, apply to the dated cases too.

For the disc that takes writes I add a small parameterised test of its own instead of a flag in `StuckDisc`. The stuck test expects a message on row 24 and a failing `replace`, and neither makes sense on a sound disc. Folding both into one body would need branches around most of the checks. The separate test expects an empty error, `ZEMB02` as the first program, and the master file equal to `identified_master` built with the date that should have been written.

Comparing the whole file is deliberate here as well. It pins the position of the date and the live status of record 1, and it shows that the records after it are untouched. With nothing stored and nothing asked, the clock of `TestMachine` gives 12/22/2026, so record 1 must turn from blank into a live record with that date. With 11/30/2026 stored and nothing asked, the result must be the same 12/22/2026. With 11/30/2026 stored and 01/02/2027 asked for, the result must be 01/02/2027, which shows that the setting wins over the clock.

The undated case is the one that leans most on the form record rules: a record that is not live reads as blank text, and a form record is written with status 9. The start program probably goes through those shared functions, because the page header reads its date from the same record. If it wrote the ten characters without making the record live, readers of the record would get blanks, so a failure there would point at a real fault and not at an overly strict test.

The three dates all differ, so no case can pass because two sources happen to agree. The dates also have the full ten characters of MM/DD/YYYY, which keeps the helper's file at its original length. The comment at the top of the file describes only discs that cause trouble, so it needs a sentence about the disc that takes writes. The program itself does not have to change, since these cases only state what the start is already documented to do.

@@ -1,5 +1,6 @@
 // The start program on a data disc that takes no writes, or whose master file cannot be
-// read: the session starts, the date is not forced in, and the menu says why.
+// read: the session starts, the date is not forced in, and the menu says why. On a disc
+// that takes writes the date goes in, and nothing else of the master file changes.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 
 using test::TestMachine;
 
-std::string identified_master() {
+// With a date (MM/DD/YYYY), record 1 is live and holds it in characters 21 to 30.
+std::string identified_master(const std::string& date = {}) {
   std::string master(81 * 31, ' ');
+  if (!date.empty()) {
+    master[0] = 9;
+    master.replace(21, 10, date);
+  }
   master[81 * 2] = 9;  // record 3 live: the disc has its label
   master[81 * 3] = 9;
   master[81 * 30] = 9;  // record 31 live: the studio has named itself
@@ -26,6 +32,8 @@
   bool full;
   const char* line;
   const char* reason;
+  std::string stored{};  // the date an earlier session left in the master file
+  std::string asked{};   // the date asked for at the start; empty: the clock's
 };
 
 class StartOnAStuckDisc : public ::testing::TestWithParam<StuckDisc> {};
@@ -33,13 +41,15 @@
 TEST_P(StartOnAStuckDisc, StartsAndTheMenuSaysWhy) {
   const StuckDisc c = GetParam();
   TestMachine m;
-  m.put_file("B:MASINT.ZEM", identified_master());
+  m.put_file("B:MASINT.ZEM", identified_master(c.stored));
   m.faults().read_only = c.read_only;
   m.faults().disc_full = c.full;
-  const StartResult r = start_program(m.block, m.machine, StartSettings{});
+  StartSettings settings;
+  settings.date = c.asked;
+  const StartResult r = start_program(m.block, m.machine, settings);
   EXPECT_TRUE(r.error.empty());
   EXPECT_EQ(r.first, ProgramName::ZEMB02);
-  EXPECT_EQ(m.file("B:MASINT.ZEM"), identified_master());
+  EXPECT_EQ(m.file("B:MASINT.ZEM"), identified_master(c.stored));
   EXPECT_EQ(m.run(zemb02::run), std::nullopt);  // the menu waits for its first key
   EXPECT_EQ(m.trimmed(24), c.line);
   EXPECT_EQ(m.text(3, 19, 33), "M E R I D A N E      Version 1.23");
@@ -54,7 +64,13 @@
                                 "DATA DISC IS READ-ONLY  -  NOTHING CAN BE SAVED",
                                 "Read-only file system"},
                       StuckDisc{"Full", false, true, "DATA DISC IS FULL  -  NOTHING CAN BE SAVED",
-                                "No space left on device"}),
+                                "No space left on device"},
+                      StuckDisc{"ReadOnlyDated", true, false,
+                                "DATA DISC IS READ-ONLY  -  NOTHING CAN BE SAVED",
+                                "Read-only file system", "11/30/2026", "01/02/2027"},
+                      StuckDisc{"FullDated", false, true,
+                                "DATA DISC IS FULL  -  NOTHING CAN BE SAVED",
+                                "No space left on device", "11/30/2026", "01/02/2027"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // The date does not replace a master file that could not be read.
@@ -68,6 +84,36 @@
   EXPECT_EQ(m.disc.take_notice(), "FILE CANNOT BE READ  B:MASINT.ZEM: Input/output error");
   EXPECT_EQ(m.disc.take_notice(), "");
 }
+
+struct SoundDisc {
+  const char* what;
+  std::string stored;  // as in StuckDisc
+  std::string asked;
+  std::string written;  // the date the master file holds after the start
+};
+
+class StartOnASoundDisc : public ::testing::TestWithParam<SoundDisc> {};
+
+// The other side of the stuck disc: the date goes into record 1 and nowhere else.
+TEST_P(StartOnASoundDisc, PutsTheDateIn) {
+  const SoundDisc c = GetParam();
+  TestMachine m;
+  m.put_file("B:MASINT.ZEM", identified_master(c.stored));
+  StartSettings settings;
+  settings.date = c.asked;
+  const StartResult r = start_program(m.block, m.machine, settings);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(r.first, ProgramName::ZEMB02);
+  EXPECT_EQ(m.file("B:MASINT.ZEM"), identified_master(c.written));
+}
+
+// 12/22/2026 is the today of the test machine's clock.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, StartOnASoundDisc,
+    ::testing::Values(SoundDisc{"FirstDate", {}, {}, "12/22/2026"},
+                      SoundDisc{"ClockOverStored", "11/30/2026", {}, "12/22/2026"},
+                      SoundDisc{"AskedOverClock", "11/30/2026", "01/02/2027", "01/02/2027"}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // A save cut short between its renames is finished by the start.
 TEST(StartProgram, FinishesASaveOfFilesSavedTogether) {
